The Sheetcvt benchmark hands cells to FCvtWriteCells in blocks of 1000 rows, and that size cannot be changed without rebuilding. So it cannot show how much the block size matters, which is what a caller choosing a size needs to know. Add a `--block-rows` option that takes a comma-separated list of row counts and measures the block cases once per size, with the size in the names of the table and the goal lines. A size larger than the sheet should count as the whole sheet. Without the option, cases, names and block size stay as they are.

Blocks fixes its block size with a local `kBlockRows` of 1000. That constant sizes the `cells` and `labels` buffers, steps the row loop and caps `count`. The three block cases, for text, LOTUS and EXCEL, therefore measure a single point. The header presents FCvtWriteCells as a way to hand over many rows at once instead of making one call per cell, so the natural question for a caller is how many rows are worth collecting. The benchmark has nothing to say between the single-cell text case and blocks of 1000.

I want a list rather than a single number, because the useful result is a comparison within one run. `--cores` and `--types` already take comma-separated lists through SplitList, so `--block-rows 100,1000` fits the way the program is used. Each item goes through atoi and is raised to at least 1. A size of 0 would never advance the loop over `first`, so that lower bound is necessary. If the option appears twice, the later list replaces the earlier one, as it does for `--types`.

The sizes could be applied in another loop around the core loop, but the single-cell case has no block size and would need an exception there. It is simpler to expand the list of cases before anything runs. The `blocks` flag in Case becomes `blockRows`, where 0 means single cells, and each block case is copied once per requested size. The measuring loop then still walks a flat list of cases, and the only difference in the write lambda is that it passes the size on to Blocks.

Names need care, because the goal lines are gathered into one table by their measure text. When the option is absent, the cases are taken over unchanged, so `text, blocks` remains `text, blocks` and still means 1000 rows. When the option is given, every block case carries its size, including 1000, so no line in a comparison leaves the reader guessing. The name now has to be built at run time, so it becomes a std::string, and the two printf calls that print it need `c_str()`. The PrintGoal call already concatenates strings and works as it stands.

A requested size can exceed the sheet, most easily for LOTUS with its 8192 rows. I limit the size to the rows of the case before building the name, so the label states what is really handed over and the buffers are never larger than the sheet requires. The cost is that two sizes above the limit give two cases with the same name and the same work. I accept that, since the repeated measurement is still correct.

Take `--types LOTUS --block-rows 100,10000`. At present the option is ignored, and the one case `LOTUS, blocks` makes nine calls per file, eight of 1000 rows and a last one of 192. With the change there are two cases. `LOTUS, blocks of 100` makes 82 calls, the last with 92 rows, and `LOTUS, blocks of 8192` makes one call for the whole sheet. Both are measured for each item of `--cores`, against the same plain loop as before.

Large blocks also affect the peak memory column. The run happens in a child process that holds the caller's buffer as well, and a SheetcvtCell takes 16 bytes on a 64-bit build. A text row of 16 columns therefore needs 256 bytes, and one block of a million rows needs about 256 MB before Sheetcvt allocates anything. That is a true cost of such a block, so I leave the figure as measured and say in the usage comment that it includes the cells of a block.

A check should pin down that a run without the option prints the same case names as today, and that `--block-rows 100,1000` gives two lines per block case and core setting but leaves `text, single cells` with one. It should also cover an oversized value for LOTUS, which must be named 8192, and a value of 0, which must run as blocks of 1 and finish. Files written with different block sizes should hold the same cells, because the header promises the result of single-cell writes in the same order.

@@ -11,8 +11,10 @@
 // into one table.
 //
 // Usage: sheetcvt_bench [--rows N] [--pairs 5] [--cores 1,all]
-//                       [--types text,LOTUS,EXCEL]
-// (default 1,000,000 text rows; other options ignored)
+//                       [--types text,LOTUS,EXCEL] [--block-rows 100,1000]
+// (default 1,000,000 text rows, blocks of 1000 rows; other options ignored)
+// --block-rows runs the cases with blocks once per size, at most the whole
+// sheet, and names the size; the peak memory includes the cells of a block.
 #include "PairedRun.h"
 #include "Sheetcvt.h"
 
@@ -93,16 +95,17 @@
     return FCvtClose(h) == 0;
 }
 
-// The same cells handed over in blocks of 1000 rows.
-bool Blocks(const std::string& path, int type, int rows, bool shaped) {
-    constexpr int kBlockRows = 1000;
+constexpr int kBlockRows = 1000; // without --block-rows
+
+// The same cells handed over in blocks of blockRows rows (at least 1).
+bool Blocks(const std::string& path, int type, int rows, int blockRows, bool shaped) {
     const int columns = ColumnsOf(shaped);
     int16_t h = FCvtOpen(path.c_str(), type);
     if (h < 0 || FCvtInit(h, 0, 0, rows, columns) != 0) return false;
-    std::vector<SheetcvtCell> cells(static_cast<size_t>(kBlockRows) * columns);
-    std::vector<char> labels(static_cast<size_t>(kBlockRows) * 16);
-    for (int first = 0; first < rows; first += kBlockRows) {
-        const int count = std::min(kBlockRows, rows - first);
+    std::vector<SheetcvtCell> cells(static_cast<size_t>(blockRows) * columns);
+    std::vector<char> labels(static_cast<size_t>(blockRows) * 16);
+    for (int first = 0; first < rows; first += blockRows) {
+        const int count = std::min(blockRows, rows - first);
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < columns; ++c)
                 cells[static_cast<size_t>(r) * columns + c] =
@@ -119,6 +122,7 @@
     int pairs = 5;
     std::vector<std::string> cores = {"1", "all"};
     std::vector<std::string> types = {"text", "LOTUS", "EXCEL"};
+    std::vector<int> blockSizes; // empty: kBlockRows, not named
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (ReadPairOption(argc, argv, i, pairs, cores)) continue;
@@ -126,23 +130,42 @@
             rows = std::max(1000, std::atoi(argv[++i]));
         else if (a == "--types")
             types = SplitList(argv[++i]);
+        else if (a == "--block-rows") {
+            blockSizes.clear();
+            for (const std::string& size : SplitList(argv[++i]))
+                blockSizes.push_back(std::max(1, std::atoi(size.c_str())));
+        }
     }
     const std::string folder =
         std::filesystem::temp_directory_path() / ("sheetcvt_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     struct Case {
         const char* typeName;
-        const char* name;
+        std::string name;
         int type;
         int rows;
-        bool blocks;
+        int blockRows; // 0: single cells
         bool shaped;
-    } cases[] = {
-        {"text", "text, single cells", SHEETCVT_TEXT, rows, false, false},
-        {"text", "text, blocks", SHEETCVT_TEXT, rows, true, false},
-        {"LOTUS", "LOTUS, blocks", SHEETCVT_LOTUS, SHEETCVT_LOTUS_MAX_ROWS, true, true},
-        {"EXCEL", "EXCEL, blocks", SHEETCVT_EXCEL, SHEETCVT_EXCEL_MAX_ROWS, true, true},
+    } sheets[] = {
+        {"text", "text, single cells", SHEETCVT_TEXT, rows, 0, false},
+        {"text", "text, blocks", SHEETCVT_TEXT, rows, kBlockRows, false},
+        {"LOTUS", "LOTUS, blocks", SHEETCVT_LOTUS, SHEETCVT_LOTUS_MAX_ROWS, kBlockRows, true},
+        {"EXCEL", "EXCEL, blocks", SHEETCVT_EXCEL, SHEETCVT_EXCEL_MAX_ROWS, kBlockRows, true},
     };
+    // The cases with blocks once per size of --block-rows.
+    std::vector<Case> cases;
+    for (const Case& sheet : sheets) {
+        if (sheet.blockRows == 0 || blockSizes.empty()) {
+            cases.push_back(sheet);
+            continue;
+        }
+        for (const int size : blockSizes) {
+            Case sized = sheet;
+            sized.blockRows = std::min(size, sheet.rows);
+            sized.name += " of " + std::to_string(sized.blockRows);
+            cases.push_back(sized);
+        }
+    }
     std::printf("%-22s %6s %9s %8s %13s %8s %8s %8s %8s\n", "Sheetcvt", "cores", "rows", "ratio",
                 "spread", "wall s", "CPU s", "plain s", "peak MB");
     int failures = 0;
@@ -150,8 +173,8 @@
         if (std::find(types.begin(), types.end(), c.typeName) == types.end()) continue;
         const std::string ours = folder + "/ours", plain = folder + "/plain.txt";
         auto write = [&] {
-            return c.blocks ? Blocks(ours, c.type, c.rows, c.shaped)
-                            : SingleCells(ours, c.type, c.rows);
+            return c.blockRows ? Blocks(ours, c.type, c.rows, c.blockRows, c.shaped)
+                               : SingleCells(ours, c.type, c.rows);
         };
         auto loop = [&] { return PlainLoop(plain, c.rows, c.shaped); };
         for (const std::string& coreText : cores) {
@@ -159,13 +182,13 @@
             const PairedFigures f = RunPairs([&] { return InChild(write, oneCore); },
                                              [&] { return InChild(loop, oneCore); }, pairs);
             if (!f.ok) {
-                std::printf("%-22s %6s failed\n", c.name, coreText.c_str());
+                std::printf("%-22s %6s failed\n", c.name.c_str(), coreText.c_str());
                 ++failures;
                 continue;
             }
-            std::printf("%-22s %6s %9d %8.2f %6.2f-%6.2f %8.3f %8.3f %8.3f %8.1f\n", c.name,
-                        coreText.c_str(), c.rows, f.median, f.low, f.high, f.wall, f.cpu,
-                        f.baseWall, f.peakMB);
+            std::printf("%-22s %6s %9d %8.2f %6.2f-%6.2f %8.3f %8.3f %8.3f %8.1f\n",
+                        c.name.c_str(), coreText.c_str(), c.rows, f.median, f.low, f.high,
+                        f.wall, f.cpu, f.baseWall, f.peakMB);
             PrintGoal(std::string("Sheetcvt ") + c.name + " ÷ snprintf+fwrite, " + CoresName(coreText),
                       f, 0);
         }
